The tests of what a link does once it is open run against a plain WebSocket server alone. Over TLS, a trusted link is only shown to echo one text. Binary messages, a close by the peer, silence after Close(), replacement by a new Open() and calls made from inside a callback are unchecked there, although wss is half of what the adapter offers. Run those checks on both kinds of link, with the kind visible in each test's name, and also check that a long text arrives whole in both directions. The peer's exact close reason need only be pinned on the plain link.

The file has two servers today. LoopbackPeer is always built with QWebSocketServer::NonSecureMode, keeps its accepted sockets in peers and collects their texts in received. QtSecureWebSocketTest builds its own QWebSocketServer in SecureMode, counts connections in accepted and echoes every text. The two accept loops are nearly the same, but the TLS server has no handle through which a test can act as the peer.

That missing handle is the cause of the gap. A test that wants the peer to send binary data or close with a reason needs something like Last(), and the secure fixture has nothing of the kind, because the accepted socket is known only inside the lambda. So the checks of what an open link may do sit on QtWebSocketTest, whose peer is plain, and the TLS side shows only a refusal and one echoed text.

The rules themselves do not depend on the scheme. WebSocketPort promises the same for "ws://" and "wss://": either onOpen or onClosed follows Open(), and no callback follows Close(). The transport below differs, though. A TLS socket has its own handshake, its own records and its own closing notice, and those are places where a callback could arrive late or twice.

The first step is therefore one peer that can serve both kinds. LoopbackPeer takes an optional pointer to a SelfSigned. With a null pointer it stays the plain server it is now, and with a certificate it runs in SecureMode and sets the TLS configuration before it listens, which is the order the secure fixture already uses. Url() then has to follow the mode. Today it always starts with "ws", whereas the new version asks server_.secureMode() and starts with "wss" for a TLS peer and with "ws" for a plain one.

For the tests I prefer a value-parameterised fixture to a second set of bodies. Copying each body into QtSecureWebSocketTest would work, but the copies would drift apart, and a rule added later could easily land on one side only. With TEST_P the body exists once, and LinkKind decides which server stands behind it. The name generator adds Plain or Tls, so a failing run says which transport broke the rule.

One test does not belong in that fixture. FailedAttemptsEndOnceWithAReasonAndNeverInsideOpen works from a list of addresses that cannot be opened and has no use for the peer, so running it per kind would repeat identical work. It becomes a plain TEST with its own Recorder and QtWebSocket. The recorder is declared first, because the callbacks hold its address and it must outlive the socket.

Trust needs care because QSslConfiguration::setDefaultConfiguration acts on the whole process. At present the secure fixture saves systemDefault and puts it back in TearDown. Two fixtures need this now, so I move it into a small scoped class, ScopedTrust, which remembers the previous configuration, adds one certificate and restores the old state in its destructor. It cannot be copied, since a copy would restore the configuration a second time.

In the parameterised fixture the trust is set in SetUp, and only for the TLS kind, so a plain run changes no process-wide state. A plain run also makes no certificate, as selfSigned is then an empty value. The peer is declared after selfSigned because it reads the certificate while it is being constructed, and the socket stays last, so it is still destroyed first.

OpenToPeer deserves one improvement along the way. It waits for an open and an accepted peer, and if TLS trust were set up wrongly, the client would report a close and the helper would sit out the whole deadline before failing without a reason. The trusted test already avoids this by letting a close end the wait and then printing its reason. I give OpenToPeer the same behaviour, which costs a working link nothing.

The close by the peer is the one case where I do not ask for the same result on both kinds. On the plain link the reason is exactly "server restart", and that check stays. Over TLS the transport's closing notice can arrive together with the close frame, and which of the two supplies the text probably depends on the order in which Qt reports them. Nothing in the port's contract fixes that text. So the TLS run requires exactly one close and leaves the words alone, while the plain run keeps both checks.

I also want one case that makes the transport do some work. The payloads in the TLS tests are a few bytes long, so each fits into a single TLS record, which holds at most 16384 bytes. The new test joins the numbers 0 to 19999, each followed by a comma, which gives 108890 characters. That has to cross several records, and because the numbers count upwards, a lost, repeated or swapped piece changes the text. The test expects exactly one text at each end, equal to what was sent. It compares with == inside EXPECT_TRUE, so a failure does not print the whole string.

QtSecureWebSocketTest remains for the one question that belongs to TLS alone, namely whether the certificate is trusted. It now uses LoopbackPeer too, so its private server, its accepted counter and its echo can go. The check that accepted is 0 turns into a check that peer.peers is empty, which says the same thing. No trust is set in this fixture's SetUp, because the refusal test depends on its absence.

The trusted test must not lose anything when the echo disappears. Today it sends "2probe", the server lambda returns it, and recorder.texts holds "2probe". In the new form the test waits until peer.received holds "2probe", sends that same string back through Last(), and again finds "2probe" in recorder.texts. The result at the client is the same, and the server's side of the exchange is now checked explicitly as well.

One more check could slip away unnoticed. The secure fixture asserts that listen() succeeds, while LoopbackPeer ignores that result, and a constructor cannot use a fatal assertion. I add Listening() to the peer, and both fixtures assert it in SetUp. That keeps the check for TLS and adds it for the plain server, where a failed listen() would so far only have surfaced later as a link that does not open. Beyond this file nothing has to change, since QtWebSocket already accepts both schemes and only its tests were uneven.

@@ -22,13 +22,27 @@
 namespace tarvolo::qt {
 namespace {
 
+using tarvolo::testing::MakeSelfSignedCertificate;
 using tarvolo::testing::RunEventsFor;
 using tarvolo::testing::RunEventsUntil;
-
-// A loopback WebSocket server that keeps its peers and records what they send.
+using tarvolo::testing::SelfSigned;
+
+// What carries the link: a bare TCP connection (ws) or TLS (wss).
+enum class LinkKind { kPlain, kTls };
+
+// A loopback WebSocket server, plain or TLS, that keeps its peers and records what they send.
 class LoopbackPeer {
  public:
-  LoopbackPeer() : server_(QStringLiteral("test"), QWebSocketServer::NonSecureMode) {
+  // Without an identity the server is plain; with one it speaks TLS and presents that certificate.
+  explicit LoopbackPeer(const SelfSigned* identity = nullptr)
+      : server_(QStringLiteral("test"),
+                identity != nullptr ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode) {
+    if (identity != nullptr) {
+      QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+      tls.setLocalCertificate(identity->certificate);
+      tls.setPrivateKey(identity->key);
+      server_.setSslConfiguration(tls);
+    }
     // Port 0 lets the system pick a free port, which Url() then reads back, so tests running side
     // by side do not collide.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -44,7 +58,12 @@
       }
     });
   }
-  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server_.serverPort()) + "/socket.io/"; }
+  // Fixtures assert this in SetUp(), since a constructor cannot end a test.
+  bool Listening() const { return server_.isListening(); }
+  std::string Url() const {
+    const std::string scheme = server_.secureMode() == QWebSocketServer::SecureMode ? "wss" : "ws";
+    return scheme + "://127.0.0.1:" + std::to_string(server_.serverPort()) + "/socket.io/";
+  }
   // Needs at least one accepted connection, so tests call OpenToPeer() first.
   QWebSocket& Last() { return *peers.back(); }
 
@@ -69,24 +88,59 @@
   std::vector<std::string> closes;
 };
 
-class QtWebSocketTest : public ::testing::Test {
+// Adds one certificate to the authorities that new connections trust, for as long as it lives.
+// The default configuration is shared by the whole process; without the destructor, the
+// certificate trusted in one test would stay trusted in the next.
+class ScopedTrust {
+ public:
+  explicit ScopedTrust(const QSslCertificate& certificate) {
+    QSslConfiguration trusting = before_;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+  ScopedTrust(const ScopedTrust&) = delete;
+  ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+ private:
+  const QSslConfiguration before_ = QSslConfiguration::defaultConfiguration();
+};
+
+// The rules of an open link, which hold alike on both kinds. Over TLS the peer's certificate is
+// trusted from the start.
+class QtWebSocketTest : public ::testing::TestWithParam<LinkKind> {
  protected:
-  void SetUp() override { socket.SetCallbacks(recorder.Callbacks()); }
+  void SetUp() override {
+    if (GetParam() == LinkKind::kTls) {
+      ASSERT_FALSE(selfSigned.certificate.isNull());
+      trust = std::make_unique<ScopedTrust>(selfSigned.certificate);
+    }
+    ASSERT_TRUE(peer.Listening());
+    socket.SetCallbacks(recorder.Callbacks());
+  }
   // Waits for both ends, because the client's open and the server's newConnection are separate
-  // events. It expects exactly one open, so it suits only the first link of a test.
+  // events. It expects exactly one open, so it suits only the first link of a test. A close ends
+  // the wait too, so a link that fails is reported at once and with its reason.
   void OpenToPeer() {
     socket.Open(peer.Url());
-    ASSERT_TRUE(RunEventsUntil([&] { return recorder.opens == 1 && !peer.peers.empty(); }));
-  }
-
-  LoopbackPeer peer;
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return !recorder.closes.empty() || (recorder.opens == 1 && !peer.peers.empty());
+    }));
+    ASSERT_TRUE(recorder.closes.empty()) << recorder.closes[0];
+  }
+
+  // Stays empty on the plain link, which needs no certificate.
+  const SelfSigned selfSigned = GetParam() == LinkKind::kTls ? MakeSelfSignedCertificate() : SelfSigned{};
+  std::unique_ptr<ScopedTrust> trust;
+  // Declared after the certificate, which it reads while it is constructed.
+  LoopbackPeer peer{GetParam() == LinkKind::kTls ? &selfSigned : nullptr};
   Recorder recorder;
   // Declared last and so destroyed first, while the recorder and the peer its callbacks use still
   // exist.
   QtWebSocket socket;
 };
 
-TEST_F(QtWebSocketTest, CarriesTextBothWaysAndBinaryIn) {
+TEST_P(QtWebSocketTest, CarriesTextBothWaysAndBinaryIn) {
   OpenToPeer();
   socket.SendText("40{\"token\":\"é\"}");
   peer.Last().sendTextMessage(QStringLiteral("0{\"sid\":\"x\"}"));
@@ -100,17 +154,41 @@
   EXPECT_TRUE(recorder.closes.empty());
 }
 
-TEST_F(QtWebSocketTest, PeerClosingEndsTheLinkOnce) {
+TEST_P(QtWebSocketTest, ALongTextArrivesWholeBothWays) {
+  // Counts upwards, so that a lost, repeated or swapped piece changes the text. It is far longer
+  // than one TLS record, which holds at most 16384 bytes.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + ",";
+  OpenToPeer();
+  socket.SendText(longText);
+  peer.Last().sendTextMessage(QString::fromStdString(longText));
+  ASSERT_TRUE(RunEventsUntil([&] { return !peer.received.empty() && !recorder.texts.empty(); }));
+  ASSERT_EQ(peer.received.size(), 1U);
+  ASSERT_EQ(recorder.texts.size(), 1U);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(peer.received[0] == longText);
+  EXPECT_TRUE(recorder.texts[0] == longText);
+}
+
+TEST_P(QtWebSocketTest, PeerClosingEndsTheLinkOnce) {
   OpenToPeer();
   peer.Last().close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server restart"));
   ASSERT_TRUE(RunEventsUntil([&] { return !recorder.closes.empty(); }));
   // Time for a second report of the same close to show up, which the count below would catch.
   RunEventsFor(100);
   ASSERT_EQ(recorder.closes.size(), 1U);
-  EXPECT_EQ(recorder.closes[0], "server restart");
-}
-
-TEST_F(QtWebSocketTest, FailedAttemptsEndOnceWithAReasonAndNeverInsideOpen) {
+  // Over TLS the transport's own closing notice can arrive together with the close frame, and
+  // either may supply the reason, so the exact words are checked on the plain link.
+  if (GetParam() == LinkKind::kPlain) {
+    EXPECT_EQ(recorder.closes[0], "server restart");
+  }
+}
+
+// Needs no peer, so it stands outside the fixture and runs once.
+TEST(QtWebSocketOpenTest, FailedAttemptsEndOnceWithAReasonAndNeverInsideOpen) {
+  Recorder recorder;
+  QtWebSocket socket;
+  socket.SetCallbacks(recorder.Callbacks());
   // Three ways to fail: a port where no server is expected, a scheme that is not WebSocket, and
   // text that is no address.
   const std::vector<std::string> unreachable = {"ws://127.0.0.1:1/socket.io/", "http://127.0.0.1/", "not a url"};
@@ -129,7 +207,7 @@
   EXPECT_EQ(recorder.opens, 0);
 }
 
-TEST_F(QtWebSocketTest, NothingFollowsClose) {
+TEST_P(QtWebSocketTest, NothingFollowsClose) {
   OpenToPeer();
   socket.Close();
   // The loop has not run since Close(), so the peer has not handled the close yet when it sends
@@ -144,7 +222,7 @@
   EXPECT_TRUE(peer.received.empty());
 }
 
-TEST_F(QtWebSocketTest, ANewOpenReplacesTheOldLinkSilently) {
+TEST_P(QtWebSocketTest, ANewOpenReplacesTheOldLinkSilently) {
   OpenToPeer();
   // Taken now, because after the second Open() Last() gives the new connection.
   QWebSocket& first = peer.Last();
@@ -159,7 +237,7 @@
   EXPECT_EQ(peer.received, std::vector<std::string>{"on the new link"});
 }
 
-TEST_F(QtWebSocketTest, ACallbackMayCloseOrReopen) {
+TEST_P(QtWebSocketTest, ACallbackMayCloseOrReopen) {
   // The slots are open, text, binary and close; the two left empty are not needed here. The failed
   // attempt runs the close callback, which opens the real peer, whose open callback closes the
   // link again.
@@ -172,61 +250,51 @@
   EXPECT_EQ(peer.peers.size(), 1U);
 }
 
-// A TLS WebSocket server on loopback with a fresh self-signed certificate.
+INSTANTIATE_TEST_SUITE_P(BothKinds, QtWebSocketTest, ::testing::Values(LinkKind::kPlain, LinkKind::kTls),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::kTls ? "Tls" : "Plain");
+                         });
+
+// Whether a TLS link opens at all. The peer has a fresh self-signed certificate, which is not
+// trusted unless the test itself asks for it.
 class QtSecureWebSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(selfSigned.certificate.isNull());
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(selfSigned.certificate);
-    tls.setPrivateKey(selfSigned.key);
-    server.setSslConfiguration(tls);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
-      while (QWebSocket* peer = server.nextPendingConnection()) {
-        ++accepted;
-        // Echoes each text to its sender, so one SendText() proves both directions.
-        QObject::connect(peer, &QWebSocket::textMessageReceived,
-                         [peer](const QString& text) { peer->sendTextMessage(text); });
-      }
-    });
+    ASSERT_TRUE(peer.Listening());
     socket.SetCallbacks(recorder.Callbacks());
   }
-  // The default configuration is shared by the whole process; without this, the certificate
-  // trusted in one test would stay trusted in the next.
-  void TearDown() override { QSslConfiguration::setDefaultConfiguration(systemDefault); }
-  std::string Url() const { return "wss://127.0.0.1:" + std::to_string(server.serverPort()) + "/socket.io/"; }
-
-  const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
-  const tarvolo::testing::SelfSigned selfSigned = tarvolo::testing::MakeSelfSignedCertificate();
-  QWebSocketServer server{QStringLiteral("tls"), QWebSocketServer::SecureMode};
-  int accepted = 0;
+
+  const SelfSigned selfSigned = MakeSelfSignedCertificate();
+  LoopbackPeer peer{&selfSigned};
   Recorder recorder;
   QtWebSocket socket;
 };
 
 TEST_F(QtSecureWebSocketTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
-  socket.Open(Url());
+  socket.Open(peer.Url());
   ASSERT_TRUE(RunEventsUntil([&] { return !recorder.closes.empty(); }));
   EXPECT_EQ(recorder.opens, 0);
   // The client gives up during the TLS handshake, before it asks for a WebSocket, so the server
   // has no connection to hand out.
-  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(peer.peers.empty());
   EXPECT_FALSE(recorder.closes[0].empty());
 }
 
 TEST_F(QtSecureWebSocketTest, ATrustedServerCarriesText) {
-  QSslConfiguration trusting = systemDefault;
-  trusting.addCaCertificate(selfSigned.certificate);
   // Set before Open(), so that the connection starts with the added certificate among its
   // authorities.
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  socket.Open(Url());
+  const ScopedTrust trust(selfSigned.certificate);
+  socket.Open(peer.Url());
   // A close ends the wait too, so a refused link fails at once on the next line, with its reason,
   // instead of using up the whole wait.
   ASSERT_TRUE(RunEventsUntil([&] { return recorder.opens == 1 || !recorder.closes.empty(); }));
   ASSERT_TRUE(recorder.closes.empty()) << recorder.closes[0];
   socket.SendText("2probe");
+  ASSERT_TRUE(RunEventsUntil([&] { return !peer.received.empty(); }));
+  EXPECT_EQ(peer.received, std::vector<std::string>{"2probe"});
+  // The same text goes back, so the one probe proves both directions.
+  peer.Last().sendTextMessage(QString::fromStdString(peer.received[0]));
   ASSERT_TRUE(RunEventsUntil([&] { return !recorder.texts.empty(); }));
   EXPECT_EQ(recorder.texts, std::vector<std::string>{"2probe"});
 }
